Module log levels can be cleared and set again while other threads are logging. At such a moment a thread can pair one module's word with another module's level. A line that neither its own module's level nor the context's level allows then reaches the sink, or a line that both allow is lost. Judge each line by a level that really belongs to its module, or by the context's level when the module has none. WriteLog also looks the level up twice per line; once should be enough. Logging must still take no lock, and results for settled levels must stay as they are.

The level that judges a line comes from LevelOf. It loads g_moduleCount, walks that many slots of g_moduleLevels, and compares each slot's module with the caller's word. On a match it returns the slot's level, and without a match it returns g_logLevel. The module and the level are two separate atomics, so a reader needs two loads to learn one fact.

The comment above the table explains why this should be safe: word and level are stored before the count that publishes them. That holds for a slot's first use only. Diagnose_ClearModuleLogLevels just sets the count to 0, and the next Diagnose_SetModuleLogLevel writes into slot 0 again. A reader that loaded the count before the clear is still walking the slots, and nothing stops it from seeing a slot halfway through its reuse.

Here is a concrete case. The context is at 1, and word 4096 sits in slot 0 with level 1. A thread logs a NOTICE line, level 3, for 4096: it loads count 1 and matches 4096 in slot 0. Before it loads the level, another thread clears the table and sets a second module to 3, which lands in slot 0. The reader now loads 3, the test 3 <= 3 holds, and the line goes to the sink. Yet 4096 had level 1 before the clear and falls under the context's level 1 after it.

The opposite error exists too. Let the context be at 3 and 4096 at 1 in slot 0, then clear the table and set a second module to 4. A reader logging a NOTICE line for that second module can see the new word in slot 0 while the level there is still 1. The line is dropped, although the context's 3 allows it before the setting and the module's 4 allows it afterwards.

The cause is the split pair, so I join the two halves. Each slot becomes one std::atomic<uint64_t>, with the module word in the high 32 bits and the level in the low 32 bits. For 4096 at level 1 the entry is 0x0000100000000001. A reader loads the entry once and takes both halves from that value, so a word always comes with the level stored for it.

With whole entries, the first case has two outcomes. If the reader loads the old entry, it gets level 1, and 3 does not pass. If it loads the new entry, the word does not match, the walk ends, and the context's level 1 refuses the line as well. In the second case the reader sees either the second module's entry with level 4, or no match and the context's 3. Both let the NOTICE line through.

A stale count remains possible, and I accept it. A reader that began before a clear may still find its module in an old slot, which is the setting that was in force when it began. If the slot has been reused, the module's earlier setting is already cleared, so the context's level is a proper answer. The count is still stored with release after the slot and loaded with acquire, so a newly counted slot is always filled.

Taking g_moduleMutex in the reader would also cure the mismatch, but then threads that log would queue behind one another just to learn that a line is not wanted. A sequence counter with retries would keep readers free of the lock, at the price of a loop that is harder to reason about. Two 32-bit values fit exactly into one 64-bit word, so neither is needed. One point still to check is whether any 32-bit target lacks native 64-bit atomics, because the load would probably go through a library call there.

The second weakness is the repeated decision. WriteLog calls LevelPasses, and Deliver calls it again with the same arguments. With 16 modules set and a word that is not among them, that makes 32 slot comparisons for one line. If the line is a DEBUG line, or no sink is installed, all of that work ends in nothing, because Deliver tests those two conditions only afterwards.

I therefore put the whole question into SinkFor, which returns the sink or null. It rejects DEBUG first, then a missing sink, and only then asks for the level. The same DEBUG line now costs no slot comparison, and a NOTICE line costs at most 16. The order of these tests does not affect the result, since every one of them must succeed before a line leaves. Deliver receives the sink that was already chosen and only formats and calls it.

The context's level belongs to the same decision, so I keep it beside the module slots in a small LevelTable class. Diagnose_LogInit, Diagnose_SetLogLevel and Diagnose_GetLogLevel go through it, which leaves one place that knows how a level is stored. The rule itself is unchanged: limit 0 passes every line, and any other limit passes levels from 1 up to it. The context's level still starts at 0.

I leave the mutex outside the class as its own global. The class then holds only atomics, so it needs no destructor work at exit, and threads that still log during shutdown read the same kind of object as they do today. Its members all have constant initialisers, so logging from another file's static constructors does not depend on initialisation order either.

Setting a module keeps its contract. A known word gets its new level in place, a new word takes the next slot, and a seventeenth distinct word is refused with result 1. In SetModule the search index ends at 16 only when the table is full and the word is absent, so updating a known module in a full table still works. Existing calls, such as the UI code passing its own module word or the tunnel code passing DIAG_MODULE_DEFAULT, compile unchanged and get 0 back as before.

Tests should pin the settled behaviour first: the own level wins over the context, a clear brings the context back, the full table refuses a new word and still updates an old one, and DEBUG never reaches the sink even at level 0. For the mismatch, one thread can alternate between clearing the table and setting either module A to 1 or module B to 3, with the context at 1. Another thread logs NOTICE lines for A, and the sink must receive none of them. Such a test cannot force the bad interleaving, but with whole entries every interleaving satisfies it.

@@ -1,6 +1,6 @@
-// Tunnel logger. Called from every thread: the level, sink and clock are
-// atomics, the line is built on the caller's stack, and the sink runs on the
-// caller's thread.
+// Tunnel logger. Called from every thread: the levels, sink and clock are
+// atomics, a line is judged once and built on the caller's stack, and the
+// sink runs on the caller's thread.
 #include "base/diagnose/log.h"
 
 #include <sys/syscall.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -24,7 +25,6 @@
 
 void SystemClock(struct timeval* now) { gettimeofday(now, nullptr); }
 
-std::atomic<uint32_t> g_logLevel{0};
 std::atomic<DiagnoseLogSink> g_logSink{nullptr};
 std::atomic<DiagnoseClock> g_clock{&SystemClock};
 
@@ -48,32 +48,74 @@
   return id;
 }
 
-// Levels set for single modules. Set and cleared under g_moduleMutex; read
-// without it: a slot's word and level are stored before the count that
-// publishes it.
+// The level of one module as a single value: the module word in the high
+// half, the level in the low half. It is loaded and stored whole, so the word
+// of one module is never paired with the level of another.
+uint64_t PackEntry(uint32_t module, uint32_t level) {
+  return (static_cast<uint64_t>(module) << 32) | level;
+}
+uint32_t EntryModule(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+uint32_t EntryLevel(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
 constexpr uint32_t kModuleSlots = 16;
-struct ModuleLevel {
-  std::atomic<uint32_t> module{0};
-  std::atomic<uint32_t> level{0};
+
+// Taken by the writers of the module slots, never by a thread that logs. Kept
+// outside LevelTable so that the table holds atomics only.
+std::mutex g_moduleMutex;
+
+// The context's level and the levels set for single modules. A slot is stored
+// before the count that publishes it. A reader that loaded the count before a
+// clear may still walk slots that are being reused: it finds the module's
+// earlier entry, its new one, or none, and then takes the context's level.
+class LevelTable {
+ public:
+  uint32_t Context() const { return context_.load(std::memory_order_relaxed); }
+  void SetContext(uint32_t level) { context_.store(level, std::memory_order_relaxed); }
+
+  // Whether a line of this module and level passes: by the module's own level
+  // when one is set, else by the context's. Level 0 lets every line pass.
+  bool Passes(uint32_t module, uint32_t level) const {
+    const uint32_t limit = LevelOf(module);
+    return limit == 0 || (level >= 1 && level <= limit);
+  }
+
+  // Sets or replaces the level of one module; false when the table is full.
+  bool SetModule(uint32_t module, uint32_t level) {
+    std::lock_guard lock(g_moduleMutex);
+    const uint32_t n = count_.load(std::memory_order_relaxed);
+    uint32_t i = 0;
+    while (i < n && EntryModule(slots_[i].entry.load(std::memory_order_relaxed)) != module) ++i;
+    if (i == kModuleSlots) return false;
+    slots_[i].entry.store(PackEntry(module, level), std::memory_order_relaxed);
+    if (i == n) count_.store(n + 1, std::memory_order_release);
+    return true;
+  }
+
+  void ClearModules() {
+    std::lock_guard lock(g_moduleMutex);
+    count_.store(0, std::memory_order_release);
+  }
+
+ private:
+  struct Slot {
+    std::atomic<uint64_t> entry{0};
+  };
+
+  uint32_t LevelOf(uint32_t module) const {
+    const uint32_t n = count_.load(std::memory_order_acquire);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint64_t entry = slots_[i].entry.load(std::memory_order_relaxed);
+      if (EntryModule(entry) == module) return EntryLevel(entry);
+    }
+    return Context();
+  }
+
+  std::atomic<uint32_t> context_{0};
+  std::atomic<uint32_t> count_{0};
+  Slot slots_[kModuleSlots];
 };
-std::mutex g_moduleMutex;
-ModuleLevel g_moduleLevels[kModuleSlots];
-std::atomic<uint32_t> g_moduleCount{0};
-
-uint32_t LevelOf(uint32_t module) {
-  const uint32_t n = g_moduleCount.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (g_moduleLevels[i].module.load(std::memory_order_relaxed) == module) {
-      return g_moduleLevels[i].level.load(std::memory_order_relaxed);
-    }
-  }
-  return g_logLevel.load(std::memory_order_relaxed);
-}
-
-bool LevelPasses(uint32_t module, uint32_t level) {
-  const uint32_t ctx = LevelOf(module);
-  return ctx == 0 || (level >= 1 && level <= ctx);
-}
+
+LevelTable g_levels;
 
 // Builds "header message LF" in buf; returns the length including the LF.
 size_t FormatLine(char (&buf)[kLineBuffer], uint32_t level, uint32_t line, const char* format,
@@ -104,39 +146,47 @@
   return len;
 }
 
-int Deliver(uint32_t module, uint32_t level, uint32_t line, const char* format, va_list ap) {
-  if (format == nullptr || !LevelPasses(module, level)) return 0;
-  // DEBUG lines never leave the logger and nothing leaves without a sink:
-  // skip the formatting work for both.
+// The sink that gets a line of this module and level, or null when the line
+// goes nowhere. Asked once per line, before any formatting work. DEBUG lines
+// never leave the logger and nothing leaves without a sink: both are settled
+// before the levels are searched.
+DiagnoseLogSink SinkFor(uint32_t module, uint32_t level) {
+  if (level == DIAG_LEVEL_DEBUG) return nullptr;
   const DiagnoseLogSink sink = g_logSink.load(std::memory_order_acquire);
-  if (sink == nullptr || level == DIAG_LEVEL_DEBUG) return 0;
+  if (sink == nullptr || !g_levels.Passes(module, level)) return nullptr;
+  return sink;
+}
+
+// Formats a line that SinkFor let pass and hands it to that sink.
+void Deliver(DiagnoseLogSink sink, uint32_t level, uint32_t line, const char* format, va_list ap) {
   char buf[kLineBuffer];
   const size_t len = FormatLine(buf, level, line, format, ap);
-  if (len == 0) return 0;
-  sink(buf, static_cast<uint32_t>(len), level);
-  return 0;
-}
-
-int DeliverText(uint32_t level, uint32_t line, const char* format, ...) {
+  if (len != 0) sink(buf, static_cast<uint32_t>(len), level);
+}
+
+void DeliverText(uint32_t level, uint32_t line, const char* format, ...) {
+  const DiagnoseLogSink sink = SinkFor(DIAG_MODULE_DEFAULT, level);
+  if (sink == nullptr) return;
   va_list ap;
   va_start(ap, format);
-  Deliver(DIAG_MODULE_DEFAULT, level, line, format, ap);
+  Deliver(sink, level, line, format, ap);
+  va_end(ap);
+}
+
+}  // namespace
+
+int WriteLog(uint32_t module, uint32_t level, const char* /*function*/, uint32_t line,
+             const char* format, ...) {
+  if (format == nullptr) return 0;
+  const DiagnoseLogSink sink = SinkFor(module, level);
+  if (sink == nullptr) return 0;
+  va_list ap;
+  va_start(ap, format);
+  Deliver(sink, level, line, format, ap);
   va_end(ap);
   return 0;
 }
 
-}  // namespace
-
-int WriteLog(uint32_t module, uint32_t level, const char* /*function*/, uint32_t line,
-             const char* format, ...) {
-  if (format == nullptr || !LevelPasses(module, level)) return 0;
-  va_list ap;
-  va_start(ap, format);
-  Deliver(module, level, line, format, ap);
-  va_end(ap);
-  return 0;
-}
-
 void WriteErrLog(const char* text, uintptr_t /*unused*/, const char* /*function*/) {
   if (text != nullptr) DeliverText(DIAG_LEVEL_ERR, __LINE__, "%s", text);
 }
@@ -152,34 +202,19 @@
 DiagnoseLogSink Diagnose_GetLogCallBackPtr() { return g_logSink.load(std::memory_order_acquire); }
 
 int Diagnose_LogInit() {
-  g_logLevel.store(DIAG_LEVEL_NOTICE, std::memory_order_relaxed);
+  g_levels.SetContext(DIAG_LEVEL_NOTICE);
   return 0;
 }
 
-void Diagnose_SetLogLevel(uint32_t level) { g_logLevel.store(level, std::memory_order_relaxed); }
-
-uint32_t Diagnose_GetLogLevel() { return g_logLevel.load(std::memory_order_relaxed); }
+void Diagnose_SetLogLevel(uint32_t level) { g_levels.SetContext(level); }
+
+uint32_t Diagnose_GetLogLevel() { return g_levels.Context(); }
 
 uint32_t Diagnose_SetModuleLogLevel(uint32_t module, uint32_t level) {
-  std::lock_guard lock(g_moduleMutex);
-  const uint32_t n = g_moduleCount.load(std::memory_order_relaxed);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (g_moduleLevels[i].module.load(std::memory_order_relaxed) == module) {
-      g_moduleLevels[i].level.store(level, std::memory_order_relaxed);
-      return 0;
-    }
-  }
-  if (n == kModuleSlots) return 1;
-  g_moduleLevels[n].module.store(module, std::memory_order_relaxed);
-  g_moduleLevels[n].level.store(level, std::memory_order_relaxed);
-  g_moduleCount.store(n + 1, std::memory_order_release);
-  return 0;
-}
-
-void Diagnose_ClearModuleLogLevels() {
-  std::lock_guard lock(g_moduleMutex);
-  g_moduleCount.store(0, std::memory_order_release);
-}
+  return g_levels.SetModule(module, level) ? 0 : 1;
+}
+
+void Diagnose_ClearModuleLogLevels() { g_levels.ClearModules(); }
 
 uint32_t Diagnose_SetLogPath(const char* path) {
   if (path == nullptr) return 1;
